The vector path test promises that each available path leaves a bank in the same state as the four-lane path, but it compares only phases, increments and drift sines. A path that stores wrong frequencies, drift phases, spread ratios or drift counter for its oscillators can pass. Please cover those too. Also check that a bank can move between the four-lane and eight-lane paths mid-run and still match one that stays on four lanes. A failed assertion should no longer leave the wrong path in use for the tests that run afterwards.

The parity test steps one bank on the four-lane path and a second bank on the path being examined, then compares the two samples bit for bit and three arrays of state: phases, increments and drift_sines. Those arrays are what the next sample depends on most directly, but they are not all that a step can write. OscillatorBank also holds frequencies, drift_phases, ratios and drift_counter. The combined calls such as process_at work out new frequencies in the same pass that steps the oscillators, so the eight-lane code probably writes most of these members itself.

A mistake in one of them can stay hidden. Suppose a path stores the right increment for oscillator 4 of a five-oscillator bank but leaves a stale value in frequencies[4]. The present checks compare equal samples, phases, increments and drift sines, so they pass, although oscillator(4) would hand out a wrong frequency. With the fuller comparison, the same step stops at the frequencies check and names oscillator 4. A wrong drift phase is similar: it reaches drift_sines only at a later drift step, so an error at the last drift step of a run would go unseen.

I put the comparison into one function, assert_same_state, because both tests need it. The three arrays that are compared whole today stay compared whole, so no check gets weaker. The added arrays are compared only for the first size() oscillators. Slots beyond count are padding, and an eight-lane step covers more of them than a four-lane step when the bank has two oscillators. The ratio of a padding slot may therefore legitimately differ between the paths, and comparing all sixteen slots could fail on a value that no oscillator uses. The drift counter is a single number that decides when the next drift step comes, so I compare it directly.

The other gap is the handover. In the parity test, the wide bank is always stepped on the same path from its first sample to its last. Nothing shows that the eight-lane path can continue from what the four-lane path left, or the reverse, even though use_vector_path applies to every bank, including those already running. The new test changes path every seven steps: the handed bank runs on eight lanes for i from 0 to 6, on four lanes for 7 to 13, and on eight again from 14. With five oscillators this exercises the padding as well, since one path's leftovers in those slots become the other path's input. Seven does not divide the 32 samples between drift steps, so the drift steps fall on both paths over the 400 samples.

In that test every third step calls process_at with a new pitch and spread, and the others call plain process. The plain steps matter because they rely on what the previous step stored, possibly on the other path. The reference bank always steps with Lanes4 selected, and I select the path again before each call because the selection is global. On a processor without eight lanes there is nothing to hand over, so the test skips with a message there rather than comparing four lanes with themselves.

The global selection is also why the cleanup has to change. The parity test saves the path in initial and restores it on its last line, but a failing ASSERT returns from the test before that line. If the start-up path is Lanes8 and the failure comes just after the reference bank is stepped, Lanes4 stays in use. StartUpChoosesTheWidestPathThisProcessorRuns would then fail as well if it ran later in the same process, for example in shuffled order, and would point at the wrong cause. A small object that restores the path in its destructor covers normal and early exits alike, and both tests can use it.

Because the comparison now sits in a function, a fatal assertion inside it returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first difference instead of reporting it again at every later sample. This also lets me attach the oscillator count and step index to a state mismatch, which today's three array checks do not report. The parity test adds the path and sample rate too, as its sample check already does.

@@ -9,6 +9,26 @@
 
 namespace quorvane_dsp_kit {
 namespace {
+
+// Puts the path in use back at the end of a test, also when a failed ASSERT leaves it early.
+struct PathRestorer {
+  const VectorPath initial = vector_path();
+  ~PathRestorer() { use_vector_path(initial); }
+};
+
+// The state that a step leaves behind. The paths may fill padding slots of the arrays in the loop
+// differently, so those are compared for the oscillators alone.
+void assert_same_state(const OscillatorBank& four, const OscillatorBank& other) {
+  ASSERT_EQ(four.phases, other.phases);
+  ASSERT_EQ(four.increments, other.increments);
+  ASSERT_EQ(four.drift_sines, other.drift_sines);
+  ASSERT_EQ(four.drift_counter, other.drift_counter);
+  for (std::size_t k = 0; k < four.size(); ++k) {
+    ASSERT_EQ(four.frequencies[k], other.frequencies[k]) << "oscillator " << k;
+    ASSERT_EQ(four.drift_phases[k], other.drift_phases[k]) << "oscillator " << k;
+    ASSERT_EQ(four.ratios[k], other.ratios[k]) << "oscillator " << k;
+  }
+}
 
 TEST(VectorPath, StartUpChoosesTheWidestPathThisProcessorRuns) {
   EXPECT_TRUE(vector_path_available(VectorPath::Lanes4));
@@ -22,7 +42,7 @@
 // every 32, every group count, and a fast swarm at a low rate takes its phases past 1, where the
 // C library's sine takes over.
 TEST(VectorPath, EveryPathStepsTheBankLikeTheFourLanePath) {
-  const VectorPath initial = vector_path();
+  PathRestorer restorer;
   for (const VectorPath path : {VectorPath::Lanes4, VectorPath::Lanes8}) {
     if (!vector_path_available(path)) continue;
     for (const std::size_t n : {2u, 4u, 5u, 8u, 9u, 13u, 16u}) {
@@ -49,16 +69,38 @@
           const float b = step(wide);
           ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
               << "path " << static_cast<int>(path) << ", " << n << " at " << rate << ", " << i;
-          ASSERT_EQ(four.phases, wide.phases);
-          ASSERT_EQ(four.increments, wide.increments);
-          ASSERT_EQ(four.drift_sines, wide.drift_sines);
+          ASSERT_NO_FATAL_FAILURE(assert_same_state(four, wide))
+              << "path " << static_cast<int>(path) << ", " << n << " at " << rate << ", " << i;
           past_one = past_one || wide.phases[n - 1] >= 1.0f;
         }
         EXPECT_EQ(past_one, rate < 10000.0f) << n;
       }
     }
   }
-  use_vector_path(initial);
+}
+
+// Either path carries on from the state that the other one left: a bank that changes path every 7
+// steps, so that drift steps fall on both, runs like one that stays on four lanes.
+TEST(VectorPath, ABankHandedBetweenPathsRunsLikeOneOnFourLanes) {
+  if (!vector_path_available(VectorPath::Lanes8)) GTEST_SKIP() << "no eight-lane path here";
+  PathRestorer restorer;
+  for (const std::size_t n : {2u, 5u, 9u, 13u, 16u}) {
+    OscillatorBank four(n, 48000.0f), handed(n, 48000.0f);
+    four.drift = handed.drift = 0.7f;
+    for (int i = 0; i < 400; ++i) {
+      const float f = 220.0f + 3.0f * static_cast<float>(i % 29);
+      const float s = 0.01f * static_cast<float>(i % 97);
+      const auto step = [&](OscillatorBank& bank) {
+        return i % 3 == 0 ? bank.process_at(f, s) : bank.process();
+      };
+      ASSERT_TRUE(use_vector_path(VectorPath::Lanes4));
+      const float a = step(four);
+      ASSERT_TRUE(use_vector_path(i / 7 % 2 == 0 ? VectorPath::Lanes8 : VectorPath::Lanes4));
+      const float b = step(handed);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << n << ", " << i;
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(four, handed)) << n << ", " << i;
+    }
+  }
 }
 
 }  // namespace
